The shop pages cut texts that do not fit: the header title and subtitle, the message of an empty view, a tinted pill and the label on an accent button. They end in an ellipsis, and a user has no way to read the rest, which hurts most with long translations and narrow windows. Hovering over one of these texts while it is cut should show the text in full as a tooltip, shortened only if it is extremely long. A text that fits should get no tooltip, and text must never be interpreted as markup.

The shop widgets all limit how much text they show. A `TextLabel` paints at most its maximum number of lines and puts an ellipsis on the last one, and `AccentButton::paintEvent` runs its label through `elidedText` with `Qt::ElideRight`. That keeps the layout intact, but what falls behind the ellipsis is lost to the user. Neither these constructors nor the painting code offers another way to reach it.

The cuts are quite possible in ordinary use. The compact header holds its subtitle to a set number of lines, `ShopEmptyView` passes a caller's `maxLines` to its text, and `TintPill` has a `Maximum` horizontal policy, so a tight row can make it narrower than its label. The accent button can likewise be given less room than its text needs. A failure message in the empty view is a bad text to lose the end of.

A tooltip is the natural answer, because the refresh buttons in this header already explain themselves that way. The question is when to decide that one is needed. Calling `setToolTip` wherever a text is set would be simplest, but it would repeat a fully readable text on every hover. Whether a text is cut also depends on the width, which changes after the text is set.

So I decide at the moment Qt asks, which is when the widget receives `QEvent::ToolTip`. By then the widget has its real width, its current text and its current style. There is no stored state to refresh on a resize, a language change or a switch between the wide and compact header. This also matches how colours work here, since they are looked up when needed rather than pushed.

Overriding `event()` in the widgets would mean new declarations in the class, and it would not help with labels that belong to `PageHeader`. A small event filter avoids both problems. `FullTextTip` is a `QObject` with the watched widget as its parent, so it is deleted together with the widget. It needs no signals, hence no `Q_OBJECT`. It takes a function that returns the whole text while it is cut and an empty string otherwise.

For a `TextLabel`, `shownLines()` already returns the lines as they appear at the current width, the last one elided. I could look for an ellipsis at the end, but a text such as "Loading…" ends in one of its own and is not cut. Comparing the joined lines with `text()` is more reliable, provided that differences caused purely by line breaking do not count.

Those differences are white space and the zero-width space. A break between words may swallow the space there, and the label's layout can insert `kZeroWidthSpace` into very long words. `withoutSpaces` drops both kinds of character from each side before the comparison. If only trailing blanks are missing from what is painted, the two sides compare equal and no tip appears, which is right because nothing readable is missing.

Take the subtitle "Orders placed with this account, newest first". If it breaks into "Orders placed with this" and "account, newest first", joining the lines loses one space, but both sides reduce to the same characters and hovering shows nothing. If one line leaves only "Orders placed with…", the reduced strings differ and the tip carries the full sentence. Today hovering over either form gives no tip from the label itself.

The button does its own eliding, so it needs its own check. I move the `elidedText` call into `labelWithin`, which takes the style and measures with `appFont(style)`, and both the painting and the tip use it. With a label 61.2 px wide and 20 px of padding on each side, a button 102 px wide leaves 62 px, so the label is whole and there is no tip. At 80 px only 40 px remain, the label is elided, and the tip gives all of it.

In `paintEvent` the available width stays the box width less the left and right padding, now read from the rectangle that the text is drawn into. The font passed to the measurement becomes `appFont(style_)` instead of the painter's copy of that same font. For a font set in whole pixels I expect the two to measure alike, so the painted label should not change. The benefit is that the tip and the painted label follow one calculation.

Tooltip text needs care, because `QToolTip` guesses whether a string is rich text, whereas `TextLabel` promises that its text is never parsed. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. Using `Qt::WhiteSpaceNormal` also lets a long sentence wrap instead of running across the screen in one line. A text such as "<b>Sale</b>" then appears in the tip with its angle brackets.

Length is the other risk, as a label accepts text of any size. `shownPart` already cuts a string without splitting a surrogate pair and adds an ellipsis, so I use it with a limit of 600 characters. The cut has to come before the conversion to HTML, since cutting afterwards could end in the middle of an escaped character. Titles and ordinary messages stay far below that limit.

The filter must not take over a tooltip that somebody sets on the same widget. If `toolTip()` is not empty, it leaves the event alone and Qt shows that one. When the text is whole it also passes the event on, so a tooltip on an enclosing widget still has its chance. All other event types go through untouched. The plans and orders pages keep calling `setTexts` and `setWide` as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin down that a narrow label gives a tip and a wide one gives none, that a text broken over two lines without loss gives none, and that resizing the same label changes the answer. It should also cover an accent button on both sides of its label width, a text containing angle brackets, one longer than 600 characters, and a widget with a tooltip of its own.

@@ -5,13 +5,17 @@
  * wide and compact forms at once, fills both in setTexts and shows one through setWide.
  * ShopEmptyView stacks an EmptyDisc, a text and an optional action, and its setState changes disc
  * and text together. The baseline helpers work from font metrics at the moment of the call, so a
- * label whose style changes later needs them again.
+ * label whose style changes later needs them again. Texts that can be cut short carry a
+ * FullTextTip, which decides on each hover whether the whole text is worth a tooltip.
  */
 #include "app/screens/plans/shop_parts.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/controls.h"
@@ -22,6 +26,74 @@
 #include "app/ui/tokens.h"
 
 namespace tarnwick::app {
+
+// ---------------------------------------------------------------- full text tips
+
+namespace {
+
+// A tip shows at most this many characters, so that a huge text does not cover the screen.
+constexpr qsizetype kTipChars = 600;
+
+// Shows the whole text of a widget as its tooltip while the widget shows only a part of it. The
+// question is asked when the tooltip is due, so a new text, style or width needs no call here.
+// The widget owns the filter.
+class FullTextTip : public QObject {
+ public:
+  // `cutText` returns the whole text while it is cut short, and an empty string otherwise.
+  FullTextTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the widget itself wins.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // QToolTip guesses whether a string is markup, so the text is escaped first. As rich text it
+    // also wraps. The cut comes before the escaping, which it could otherwise split.
+    const QString tip =
+        Qt::convertFromPlainText(shownPart(text, kTipChars), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cutText_;
+};
+
+// `text` without white space and zero-width spaces, the characters that breaking a text into
+// lines may drop or insert.
+QString withoutSpaces(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QChar(kZeroWidthSpace)) kept.append(c);
+  }
+  return kept;
+}
+
+// Gives `label` a tip for the times when its lines do not hold its whole text. The texts are
+// compared, as an ellipsis at the end may be the text's own.
+void tipWhenCut(TextLabel* label) {
+  new FullTextTip(label, [label]() -> QString {
+    const QString whole = label->text();
+    const QString shown = label->shownLines().join(QString());
+    if (withoutSpaces(shown) == withoutSpaces(whole)) return {};
+    return whole;
+  });
+}
+
+// A button's label as it fits `width`: whole, or with an ellipsis at its end.
+QString labelWithin(const QString& text, const TextStyle& style, qreal width) {
+  return QFontMetricsF(appFont(style)).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // The error flag wins when both flags are set, and a ToastFlags left at its defaults gives the
 // info kind.
@@ -60,6 +132,12 @@
   compactColumn->addLayout(titleRow);
   compactColumn->addWidget(compactSubtitle_);
 
+  // Each form has its own labels, and a narrow window or a long translation can cut any of them.
+  for (TextLabel* label : {header_->titleLabel(), header_->subtitleLabel(), compactTitle_,
+                           compactSubtitle_}) {
+    tipWhenCut(label);
+  }
+
   // Both buttons run the same callback, each lambda with its own copy. The check lets a header be
   // built without one, since calling an empty std::function throws.
   for (IconButton* button : {wideRefresh_, narrowRefresh_}) {
@@ -159,6 +237,8 @@
   text_ = new TextLabel({}, textStyle);
   text_->setMaxLines(maxLines);
   text_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  // A failure message may need more than maxLines lines.
+  tipWhenCut(text_);
   column->addWidget(text_);
   // The gap belongs to the action; without one neither is added, and the text stays the last item
   // before the stretch.
@@ -188,6 +268,7 @@
   // The layout makes the label a child of the pill, so the label must not be null and must not be
   // deleted by the caller afterwards.
   layout->addWidget(text);
+  tipWhenCut(text);
   setColour(std::move(colour));
   // Maximum lets the pill become narrower than its content but not wider, so a roomy row does not
   // stretch the tint; the height stays at the size hint.
@@ -248,6 +329,12 @@
   setAccessibleName(text);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Measures the label just as paintEvent does, so the tip shows exactly while the label is elided.
+  new FullTextTip(this, [this]() -> QString {
+    const qreal room = width() - padding_.left() - padding_.right();
+    if (labelWithin(this->text(), style_, room) == this->text()) return {};
+    return this->text();
+  });
   // The widget owns the effect, so the captured pointer does not outlive the button. The shadow
   // list is asked for through the lambda, which gives an empty one while the button is disabled.
   setGraphicsEffect(new ShadowEffect(
@@ -293,9 +380,8 @@
   }
   p.setFont(appFont(style_));
   p.setPen(labelColour());
-  const QString shown =
-      QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, box.width() - padding_.left() - padding_.right());
-  p.drawText(box.marginsRemoved(QMarginsF(padding_)), Qt::AlignCenter, shown);
+  const QRectF room = box.marginsRemoved(QMarginsF(padding_));
+  p.drawText(room, Qt::AlignCenter, labelWithin(text(), style_, room.width()));
 }
 
 }  // namespace tarnwick::app
